The mouse gesture test in the timeline view tests writes out the left button's press, move and release by hand for each drag. The end point, and the modifier for a marking drag, must be repeated correctly in every step. It also digs the requested moment out of the signal spies in several slightly different ways. Make each drag in that test read as one gesture from one point to another, and read the latest reported moment the same way throughout. The events sent and the checks made must stay exactly as they are, so that the test still covers the same behaviour.

The gesture test performs four drags, and each one takes three statements: `QTest::mousePress` at the start point, `drag_to` for the move, and `QTest::mouseRelease` at the end point. The existing helper covers only the middle step. It exists because QTest's `mouseMove` moves the cursor only, so the test has to send a `QMouseEvent` that reports the left button as held. The caller still has to put the press and the release around it and keep all three consistent.

That consistency is the weak point. In the drag beyond the end, `QPoint(view.width() + 50, y)` is written twice, and in the marking drag `Qt::ShiftModifier` is written three times. If one of these copies drifts, for example a release without Shift, the test silently exercises a different gesture from the one its comments describe. A drag is really defined by a start, an end and the modifiers, so I want the fixture to take exactly those three values.

I therefore replace `drag_to` with `drag(from, to, modifiers)`, which presses at `from`, sends the same handmade move event to `to`, and releases at `to`. The alternative is to keep `drag_to` and build a wrapper on top of it, but all four drags in these places are complete gestures, so a separate move step would have no purpose here. I keep the handmade event and its explanation, because replacing it with the QTest call would bring back the problem the comment warns about. The modifiers still default to `Qt::NoModifier`, which is the same empty set that `{}` passes for the plain presses and releases today.

The second repetition is in reading the spies. The test uses `seeks[0][0].toLongLong()`, `seeks[2][0].toLongLong()` and `seeks.last()[0].toLongLong()` for the same question: which moment did the view report most recently? A small static function, `last_moment(spy, argument)`, answers it for both signals. The argument index defaults to 0, which suits `seek_requested` with its single moment, and the marking check passes 0 and 1 explicitly because `range_dragged` carries two moments.

Replacing a fixed index with the last entry is only safe where the two coincide, so I check both cases. After the click, `ASSERT_EQ(seeks.size(), 1)` has just passed, so entry 0 is also the last entry. After the drag from `at(0.5)` to `at(0.75)`, `ASSERT_EQ(seeks.size(), 3)` has passed, so entry 2 is the last one. Under the present lines that check compares `seeks[2][0]` with `moment(0.75)` within `px`; under the new lines it compares `last_moment(seeks)`, which is the same value, with the same target and tolerance. The size assertions must stay where they are, because they make the two forms equivalent and also pin down how many requests each gesture produces.

The marking drag works the same way. Today a Shift press at `at(0.6)`, a Shift move to `at(0.2)` and a Shift release there leave a last `range_dragged` whose first argument is expected near `moment(0.6)` and its second near `moment(0.2)`. With `drag(at(0.6), at(0.2), Qt::ShiftModifier)` the view receives the same three events in the same order, and the two arguments are read as `last_moment(marks, 0)` and `last_moment(marks, 1)`. I leave the comparison of `marks[0][0]` with `marks[0][1]` alone, since it deliberately looks at the first signal, the one from the press, and not at the latest.

An empty spy is the one input `last_moment` cannot handle, because `last()` needs at least one entry. The `marks` reads follow `ASSERT_GE(marks.size(), 2)`, and the later `seeks` reads come after the list has already been asserted to hold 3 entries, so no extra guard is needed. I prefer to keep checks out of both helpers, so that a failed expectation still points at the line of the gesture concerned.

No new test case is needed, because the view's behaviour is untouched and the existing expectations are what prove the helpers equivalent. The bounds matter most: the drag past the widget must still end exactly at `kEnd`, and the zoomed drag 100 pixels past `ruler.right()` must still land within two pixels' worth of time. Both keep their original end points and tolerances. The return type is `qint64`, which is what `toLongLong()` yields and what the signals declare, so the comparisons involve the same types as before.

@@ -75,11 +75,19 @@
     QApplication::sendEvent(&view, &event);
   }
 
-  // The mouse moved with its left button held (QTest's mouseMove moves the cursor only).
-  void drag_to(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QMouseEvent event(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+  // The left button pressed at `from`, the mouse moved to `to` with it held (sent by hand:
+  // QTest's mouseMove moves the cursor only) and the button released there.
+  void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mousePress(&view, Qt::LeftButton, modifiers, from);
+    QMouseEvent event(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
                       modifiers);
     QApplication::sendEvent(&view, &event);
+    QTest::mouseRelease(&view, Qt::LeftButton, modifiers, to);
+  }
+
+  // The moment in argument number `argument` of the last signal `spy` caught (at least one).
+  static qint64 last_moment(const QSignalSpy& spy, int argument = 0) {
+    return spy.last()[argument].toLongLong();
   }
 
   TimelineView view;
@@ -159,35 +167,27 @@
 
   QTest::mouseClick(&view, Qt::LeftButton, {}, at(0.25));
   ASSERT_EQ(seeks.size(), 1);
-  EXPECT_NEAR(seeks[0][0].toLongLong(), moment(0.25), px);
-  QTest::mousePress(&view, Qt::LeftButton, {}, at(0.5));
-  drag_to(at(0.75));
-  QTest::mouseRelease(&view, Qt::LeftButton, {}, at(0.75));
+  EXPECT_NEAR(last_moment(seeks), moment(0.25), px);
+  drag(at(0.5), at(0.75));
   ASSERT_EQ(seeks.size(), 3);
-  EXPECT_NEAR(seeks[2][0].toLongLong(), moment(0.75), px);
+  EXPECT_NEAR(last_moment(seeks), moment(0.75), px);
   // Dragged beyond the end: the end, not past it.
-  QTest::mousePress(&view, Qt::LeftButton, {}, at(0.9));
-  drag_to(QPoint(view.width() + 50, y));
-  QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(view.width() + 50, y));
-  EXPECT_EQ(seeks.last()[0].toLongLong(), kEnd);
+  drag(at(0.9), QPoint(view.width() + 50, y));
+  EXPECT_EQ(last_moment(seeks), kEnd);
   EXPECT_TRUE(marks.isEmpty());
 
   const int before = seeks.size();
-  QTest::mousePress(&view, Qt::LeftButton, Qt::ShiftModifier, at(0.6));
-  drag_to(at(0.2), Qt::ShiftModifier);
-  QTest::mouseRelease(&view, Qt::LeftButton, Qt::ShiftModifier, at(0.2));
+  drag(at(0.6), at(0.2), Qt::ShiftModifier);
   EXPECT_EQ(seeks.size(), before) << "marking does not move the playhead";
   ASSERT_GE(marks.size(), 2);
   EXPECT_EQ(marks[0][0], marks[0][1]) << "the press alone: a click, which clears";
-  EXPECT_NEAR(marks.last()[0].toLongLong(), moment(0.6), px);
-  EXPECT_NEAR(marks.last()[1].toLongLong(), moment(0.2), px);
+  EXPECT_NEAR(last_moment(marks, 0), moment(0.6), px);
+  EXPECT_NEAR(last_moment(marks, 1), moment(0.2), px);
 
   // Zoomed in to the first 10 s, a drag past the window's end goes on beyond it.
   view.zoom(6);
-  QTest::mousePress(&view, Qt::LeftButton, {}, at(0.5));
-  drag_to(QPoint(ruler.right() + 100, y));
-  QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(ruler.right() + 100, y));
-  EXPECT_NEAR(seeks.last()[0].toLongLong(), kStart + 10 * kS + 100 * view.scale().ms_per_px(),
+  drag(at(0.5), QPoint(ruler.right() + 100, y));
+  EXPECT_NEAR(last_moment(seeks), kStart + 10 * kS + 100 * view.scale().ms_per_px(),
               2 * view.scale().ms_per_px());
 }
 
